A zone on the bonus needle gives its factor through its name, and today that name has to be a number and nothing else. Zones created from a template through `World::instantiate` are named after the template plus "(Clone)". A zone copied from a template called "3" is therefore refused with a warning, and the needle keeps its old factor, so the player sees and is paid the wrong reward. Such copies should count as their template's factor. Names that are not a factor even without that ending should still be refused with the same warning.

`BonusScript::onTriggerEnter2D` reads the factor straight from the name of the object it touches. It runs `std::from_chars` over the whole of `other.name()` and accepts the result only if parsing succeeded, the parser stopped at the very end of the name, and the value is at least 1. For a zone that was named by hand this is a sensible strict rule, because a mistyped name produces a warning and does not silently become a factor.

The rule clashes with how the engine names copies. `World::instantiate` is documented as naming a copy after its template followed by "(Clone)". A reward screen that builds its zones from templates, which is a natural way to lay out several zones of the same factor, therefore gets names that this check can never accept. Nothing is wrong with such a zone, since its name still carries the factor and only the ending the engine adds gets in the way.

Take a zone called "3(Clone)", a current factor of 1 and 40 coins in the level. Under the present lines the parser reads 3 and stops at the opening bracket. That is not the end of the name, so the handler logs the warning and returns, and both `factor` and `reward` keep their old values. With the ending taken off first, the parser sees "3" and reaches its end, so `factor` becomes 3 and `reward` becomes 120. A zone called "3x" gives the same result both ways: the parser stops at the "x", the warning appears and the old factor stays.

I want to keep the strict check and only remove the known ending before it runs. The tempting shortcut is to drop the end-of-name comparison and accept whatever leading number `from_chars` finds. That would also accept "3x", which the present comment explicitly refuses, and it would hide the naming mistakes the warning exists to report. Renaming the copies wherever they are created would work too, but every screen that builds zones would have to remember it, while the meaning of a zone's name is decided in this handler.

Interpreting the name becomes a small function next to `enableTrigger`, called `zoneFactor`, which returns a `std::optional<int>`. The handler then either gets a factor or warns, and the parsing details no longer sit between the log call and the reward calculation. Taking a `std::string_view` lets the function shorten the name without copying it. The warning still quotes the full `other.name()`, so someone reading the log can find the object under the name it really has.

The ending is matched exactly and removed once, because one call to `instantiate` adds it once. An object called just "(Clone)" leaves an empty name, which `from_chars` rejects, so it is refused as it is now. "0(Clone)" and "-2(Clone)" become "0" and "-2", and both fail the lower bound of 1. A number too large for an `int` still makes `from_chars` report an error, with or without the ending. Names without the ending go through exactly the same conditions as before, so zones that work today keep their factors.

The code after the factor is set needs no change. The reward is still widened to `long long` before the multiplication, and `show()` runs after it as it does now. The description at the top should mention the accepted ending, because someone naming zones will probably look there first. The rule about whole numbers moves with the parsing, so that the comment stays beside the conditions it explains.

A test should send a zone called "3(Clone)" into the trigger with a known level total, then check `factor`, `reward` and that no warning was logged. A second case should use "3x(Clone)" and "0(Clone)" after a valid zone, and check that the earlier factor survives and that the warning contains the full name. Plain "3" and "3x" are worth keeping alongside them, since they pin down that the strict rule itself has not moved.

@@ -1,11 +1,14 @@
 /*
  * Hands a level's unit lists to the enemy side and pays the bonus at the end of a level. For the
  * bonus, touching a zone sets the factor, the button freezes it, and the payout happens once per
- * enabling. The coin base comes from Gunfire_UI's level total.
+ * enabling. The coin base comes from Gunfire_UI's level total. A zone is named by its factor; one
+ * copied from a template may keep the "(Clone)" that the world puts after the template's name.
  */
 #include "game/battle/level_roster.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
@@ -44,6 +47,21 @@
 
 namespace {
 
+// What World::instantiate puts after the template's name when it names the copy.
+constexpr std::string_view kCloneEnding = "(Clone)";
+
+// The factor that a zone's name stands for, or nothing when the name is not a factor.
+// Apart from one clone ending, the whole name must be a number of at least 1: "3" and "3(Clone)"
+// are taken, "3x", "0" and a bare "(Clone)" are refused.
+std::optional<int> zoneFactor(std::string_view name) {
+    if (name.ends_with(kCloneEnding)) name.remove_suffix(kCloneEnding.size());
+    int value = 0;
+    const char* const last = name.data() + name.size();
+    auto [end, err] = std::from_chars(name.data(), last, value);
+    if (err != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
 void enableTrigger(engine::Object& o, bool on) {
     if (auto* trigger = o.get<engine::Collider2D>()) trigger->setEnabled(on);
 }
@@ -62,16 +80,14 @@
 
 void BonusScript::onTriggerEnter2D(engine::Object& other) {
     world().log().info(other.name());
-    int value = 0;
     const std::string& name = other.name();
-    // The zone's whole name must be a number of at least 1: "3" is taken, "3x" and "0" are refused
-    // and keep the old factor.
-    auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), value);
-    if (err != std::errc{} || end != name.data() + name.size() || value < 1) {
+    const std::optional<int> zone = zoneFactor(name);
+    if (!zone) {
+        // A refused zone keeps the old factor; the warning gives the object's full name.
         world().log().warning("bonus zone '" + name + "' is not a factor");
         return;
     }
-    factor = value;
+    factor = *zone;
     // Widened before multiplying to avoid int overflow; 40 coins at factor 3 show 120.
     reward = static_cast<long long>(levelCoins()) * factor;
     show();
